When a reveal that pictures hidden items is interrupted, or screen capture permission goes away while its pictures are being taken, every item left without a picture still gets a failure recorded against it. Two of those and the item is given up, although it never had a proper chance. Only a reveal that ran undisturbed should count against an item. An interruption should also cost as few pictures as possible, so items whose application has no picture yet should be captured before those that merely get a fresh one. Interrupted reveals must still hide the items again afterwards.

`revealCapture` waits for `pauseAfterExpanding`, collects the items of the hidden applications, captures those on screen and then records in `unpictured_` how each item fared. That record matters beyond the current reveal: `FailedItems::isHopeless` is true once an item has more than one failure, and an item out of sight that is hopeless is no reason for another reveal. A wrongly recorded failure therefore costs the user a picture for as long as the record keeps that element.

The only excuse the present lines accept is `refused`, which is computed before the run starts. It is true when the capturer is already busy or `preflight()` says no at that moment. Anything that goes wrong afterwards is blamed on the item, and so is a pause that was cut short. The result of `sleepFor` is ignored, and `cancelled` is read only after the loop has already noted the failures.

Cancellation is the more likely case. As the comment above the function says, cancelling ends the pause early and the pictures are taken all the same. If the bar has not finished its layout by then, `isOnScreen` is false for some items, so they are dropped from `visible` and never handed to the capturer. They still reach `note` with `pictured` false. A cancellation during the run is similar, because whoever cancelled may well move the items out of sight before the capturer gets to them.

Take an item "b" without a picture, in a reveal that is cancelled after 50 of its 250 milliseconds while "b" is still off screen. Today `refused` is false, so a failure is noted, and a second such interruption makes "b" hopeless. With the new condition `undisturbed` is false both times, so nothing is noted and the next request may reveal it again. If the same item stays off screen through two whole, uncancelled pauses with permission intact, it collects two failures exactly as it does now.

I could use the return value of `sleepFor`, but that covers only the pause. Reading `isCancelled()` after `co_await capture` covers the pause and the run together, since the mark stays on the task once it is set. That check does not suspend, so moving it ahead of the bookkeeping opens no gap in which other work could run, and the same value can still decide whether `collapseBackTask_` is cleared. It remains an initialiser of its own, which `task.h` demands because of GCC 12.

Permission needs a second look for the same reason. `accepted` keeps the meaning of the old `refused`, inverted, and has to be computed before `captureAll`, because afterwards `isCapturing()` would describe our own run. A further `preflight()` after the run catches access that was withdrawn in between. The interface promises that this call costs no round trip and never asks the user, so repeating it is harmless. Access that is withdrawn and granted again within one run would go unnoticed, which I accept as too rare to track.

The order of capture is the other half. The run takes every hidden item in view, including those whose application already has a picture, and `captureAll` works through them one after another. With "a" and "c" already pictured and "b" and "d" not, the order today is a, b, c, d, so an interruption can hit "d" while time has gone into refreshing "a" and "c". Partitioning gives b, d, a, c. Leaving the refreshed ones out would be shorter still, but it would stop pictures from being renewed during a reveal, and that is a different decision. The partition has to be stable, because the last item of an application wins. The criterion depends on the bundle identifier alone, so items of one application stay together in their relative order.

I put the ordering and the bookkeeping into two local functions, which leaves the coroutine reading as a sequence of steps. A picture found in the cache is still noted as a success even after a disturbed reveal, since a success clears earlier failures and is true whatever else happened. The price of the new rule is that an item which can never be pictured may be revealed more than twice if the user keeps interrupting, and I prefer that to giving up on a good one.

Tests should pin down that two cancelled reveals with an item still off screen leave a third request free to reveal it, and that two undisturbed ones do not. One more should withdraw permission in the middle of a run and expect no failure to count, and another should check the order with a mixture of pictured and unpictured applications. In the cancelled cases `putInOrder` must still be reached, which the unconditional call at the end ensures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/hiding/menu_bar_controller.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr auto pauseAfterExpanding = 250ms;  // for the bar to lay everything out in view
+
+// The items that are in view, those of applications without a picture first, else in the order
+// given: when a reveal is interrupted, what comes late in the run may be out of sight by then.
+std::vector<MenuBarItemInfo> inCaptureOrder(std::vector<MenuBarItemInfo> items,
+                                            StatusIconCapturer& capturer) {
+  std::erase_if(items, [](const MenuBarItemInfo& item) { return !isOnScreen(item.frame); });
+  // Stable, because the last item of an application wins.
+  std::stable_partition(items.begin(), items.end(), [&](const MenuBarItemInfo& item) {
+    return !capturer.cachedIcon(item.bundleId).has_value();
+  });
+  return items;
+}
+
+// Records how the items of a reveal fared. A missing picture is held against an item only when the
+// reveal was undisturbed; a picture counts in any case.
+void noteOutcome(const std::vector<MenuBarItemInfo>& items, bool undisturbed,
+                 StatusIconCapturer& capturer, FailedItems& unpictured) {
+  unpictured.keepOnly(items);
+  for (const MenuBarItemInfo& item : items) {
+    const bool pictured = capturer.cachedIcon(item.bundleId).has_value();
+    if (pictured || undisturbed) unpictured.note(item.element, pictured);
+  }
+}
 
 }  // namespace
 
@@ -60,21 +84,20 @@
   collapseBackTask_ = revealCapture(desktop_.loop, shared_from_this(), std::move(hidden));
 }
 
-// Cancelling cuts the pause short; the pictures are taken and the items hidden again all the same.
+// Cancelling cuts the pause short; the pictures are taken and the items hidden again all the same,
+// but items that got no picture are not blamed for it.
 Task MenuBarController::revealCapture(MainLoop&, Self self, BundleIds hidden) {
   co_await sleepFor(pauseAfterExpanding);
   const auto items = self->itemsOf(hidden);
-  auto visible = items;
-  std::erase_if(visible, [](const MenuBarItemInfo& item) { return !isOnScreen(item.frame); });
-  const bool refused = self->capturer_->isCapturing() || !self->desktop_.windowCapture.preflight();
-  const Task capture = self->capturer_->captureAll(std::move(visible));
+  StatusIconCapturer& capturer = *self->capturer_;
+  WindowCapture& windows = self->desktop_.windowCapture;
+  const bool accepted = !capturer.isCapturing() && windows.preflight();
+  const Task capture = capturer.captureAll(inCaptureOrder(items, capturer));
   co_await capture;
-  self->unpictured_.keepOnly(items);
-  for (const MenuBarItemInfo& item : items) {
-    const bool pictured = self->capturer_->cachedIcon(item.bundleId).has_value();
-    if (pictured || !refused) self->unpictured_.note(item.element, pictured);
-  }
+  // Asked after the run: both may have changed at any time since the reveal began.
   const bool cancelled = co_await isCancelled();
+  const bool undisturbed = accepted && !cancelled && windows.preflight();
+  noteOutcome(items, undisturbed, capturer, self->unpictured_);
   if (!cancelled) self->collapseBackTask_ = {};
   self->putInOrder();
 }
